When a PNG, JPEG or TIFF is refused and the codec library gave no text, describe_status returns a sentence that stops after a colon. The messages for a missing codec and for an output format that is not written have a similar hole when the facts carry no name. In these cases the user should get the status's complete fixed sentence. Messages that do have the text or name should stay as they are.

The three refusal cases, png_refused, jpeg_refused and tiff_refused, pass f.library_text straight to a "%s" at the end of the format string. Facts starts that array off empty, so a reader that stops without copying any words from the library leaves nothing to quote. codec_missing and unwritten_output have the same weakness with f.name, which they place in the middle of the sentence. Whether a reader leaves these fields empty today still has to be checked, but describe_status takes whatever Facts it is given. Its result goes into the library's result->message and, in the interop drivers, to stderr, so a broken sentence would reach a person.

Take png_refused with an empty library_text. The present code writes "PNG refused by libspng: ", including the trailing space, which promises a reason and gives none. With the check in place the buffer holds "damaged or unsupported PNG". For codec_missing with format "PNG" and an empty name, the present text reads "a PNG file, and this build has no : the Debian packages, the wheel and the Windows zip read it". The new text is "this build has no codec for the input's format". That drops the format's name, but it is a whole sentence and still says what is wrong.

I considered a placeholder word, in the way codec_missing already turns a null format into "codec". That works for a noun, but there is no useful stand-in for a library's reason, and "unknown error" would only pad the message. Cutting the refusal down to "PNG refused by libspng" would add a second fixed wording beside the one status_message already has. Reusing status_message keeps one short sentence per status. I also prefer a check inside each case to a single one ahead of the switch, because the condition then sits beside the format string that needs the field, and a later change to the wording is less likely to miss it.

An empty string is the only thing I treat as absent. Both fields are arrays inside Facts, so they cannot be null, and looking at the first character is enough. When the text or name is present, the format strings and their arguments are the same as now, so those messages keep their exact wording. The fixed sentence also goes through snprintf with the caller's size, so a short buffer still gets a terminated, shortened text. jpeg_too_many_scans sits between the refusal cases but quotes a number and already replaces a null format, so it needs nothing.

A test should call describe_status for the five statuses with a default Facts and expect the same string that status_message returns. A second group should fill library_text or name and pin the present long wording, for instance "JPEG refused by libjpeg: " followed by the given text, so that the fallback cannot swallow a real reason. For codec_missing it is worth setting format while leaving name empty, since that combination shows that the name alone decides.

@@ -234,13 +234,23 @@
             break;
         case Status::codec_missing:
             // A null format becomes the word "codec". f.name is the missing library or codec the
-            // message names.
+            // message names. Without it the sentence has a hole, so the fixed one is given: "this
+            // build has no codec for the input's format".
+            if (f.name[0] == '\0') {
+                std::snprintf(buffer, size, "%s", status_message(status));
+                break;
+            }
             std::snprintf(buffer, size,
                           "a %s file, and this build has no %s: the Debian packages, the wheel and the Windows zip "
                           "read it",
                           f.format != nullptr ? f.format : "codec", f.name);
             break;
         case Status::unwritten_output:
+            // f.name is the format asked for. The fixed sentence does without it.
+            if (f.name[0] == '\0') {
+                std::snprintf(buffer, size, "%s", status_message(status));
+                break;
+            }
             std::snprintf(buffer, size,
                           "cannot write %s: the outputs are PBM, BMP, PNG, TIFF, PDF, ESC/POS, ZPL and XBM; name the "
                           "output for one, or set the format",
@@ -355,13 +365,30 @@
                           "%" PRId64 " x %" PRId64 " is larger than this library takes (%" PRId32 " a side)", f.width,
                           f.height, INT32_MAX);
             break;
-        case Status::png_refused: std::snprintf(buffer, size, "PNG refused by libspng: %s", f.library_text); break;
-        case Status::jpeg_refused: std::snprintf(buffer, size, "JPEG refused by libjpeg: %s", f.library_text); break;
+        // A refusal without the library's own words would end at the colon, so it gets the fixed
+        // sentence. For example, png_refused then gives "damaged or unsupported PNG".
+        case Status::png_refused:
+            if (f.library_text[0] != '\0')
+                std::snprintf(buffer, size, "PNG refused by libspng: %s", f.library_text);
+            else
+                std::snprintf(buffer, size, "%s", status_message(status));
+            break;
+        case Status::jpeg_refused:
+            if (f.library_text[0] != '\0')
+                std::snprintf(buffer, size, "JPEG refused by libjpeg: %s", f.library_text);
+            else
+                std::snprintf(buffer, size, "%s", status_message(status));
+            break;
         case Status::jpeg_too_many_scans:
             std::snprintf(buffer, size, "%s: more than %" PRIu64 " scans, more than an encoder writes",
                           f.format != nullptr ? f.format : "JPEG", f.limit);
             break;
-        case Status::tiff_refused: std::snprintf(buffer, size, "TIFF refused by libtiff: %s", f.library_text); break;
+        case Status::tiff_refused:
+            if (f.library_text[0] != '\0')
+                std::snprintf(buffer, size, "TIFF refused by libtiff: %s", f.library_text);
+            else
+                std::snprintf(buffer, size, "%s", status_message(status));
+            break;
         case Status::tiff_unsupported:
             std::snprintf(buffer, size, "%s TIFF is not read: %s (compression %" PRIu32 ", %" PRIu32 " bits a sample)",
                           f.format != nullptr ? f.format : "TIFF", f.name, f.compression, f.bit_count);
